When a dialog ends, the answer noted for the script holds its check boxes, radio buttons and edit fields, but not what was chosen in a combo box or a list box. A repeated session therefore goes on with the dialog's default choice, and the drawing can differ from what the person made. Combo boxes, and list boxes that allow one choice, should be noted and restored too where their items are text. The dialog should react to a restored choice as it does to a person's. If a list no longer offers the noted item, the repeat must fail and the dialog be cancelled.

`addControl` records two sorts of child windows: buttons for which `canBeChecked` is true, with their check state, and windows of class "Edit", with their text. Everything else falls through to `return TRUE` without a word. A combo box or a list box is neither of the two, so the choice a person makes there never gets into the `DialogForm`. When the script is repeated, the dialog comes up with its own default and is ended by the noted command, and nothing says that the choice was lost.

Combo boxes that can be typed into are slightly worse. Such a combo box has a child window of class "Edit", and the callback, which also receives nested children, records that one under its own id, usually 1001. `workDialog` looks controls up with `GetDlgItem`, which finds direct children of the dialog only. The text then goes to a null window, or to an unrelated control of the dialog that happens to have the same id. The inner field should therefore be skipped, and the combo box recorded in its place.

For the stored form I can use the chosen index or the item's text. The index would fit into `check`, but it would pick a wrong item silently if the list is filled differently the next time, and `check` is meant for buttons. The text fits the existing member for controls without a check, so the written form `(id "text")` stays what it is and older answers still parse. An item that is gone can also be detected by its text, so I take the text.

`DialogForm` promises that `textOf` turns quotes and line ends into blanks. An item such as `3/4"` is therefore noted as `3/4` followed by a blank, and a search with `CB_FINDSTRINGEXACT` would not find it. Instead of copying the rule for blanks, I pass both sides through `textOf` in a small helper, `written`, and compare the results. This walks the items one by one, which is cheap enough for the lists in a dialog.

The two window classes offer the same operations under different message numbers, so a small table per class, `ofCombos` and `ofLists`, lets one function serve both. `messagesFor` chooses the table and also decides what is supported. List boxes with multiple or extended selection get null, because one text can't describe their state, and so do those without selection. Owner-drawn lists without stored strings get null as well, since their text messages return item data and not text. Owner-drawn lists that do hold strings work normally.

Setting a selection by message sends no notification to the dialog, whereas a person's choice does. That matters for lists that depend on each other: if choosing in one list makes the dialog fill a second one, the second would lack its item during the repeat. So `choose` sends the matching `CBN_SELCHANGE` or `LBN_SELCHANGE` after it changes a selection. If the noted text is already the chosen one, it does nothing, and the handlers of untouched lists don't run needlessly.

Those notifications impose an order. A handler may fill an edit field from the chosen preset, and the person may have changed that field afterwards. If the field precedes the list in the form, a single pass would set the field and then let the handler overwrite it. `workDialog` therefore goes through the lists first, in the noted order, and then through check boxes and edit fields as it does now. The second pass leaves out the windows for which `messagesFor` finds a table, because they are done by then.

Take a dialog 1202 with a ticked box 1243 and a drop-down list 1246 that holds "ISO-25" and "Standard" and starts on "ISO-25". The person chooses "Standard" and presses OK, whose id is 1. At present the answer is `(dialog 1202 1 (1243 1))`, and the repeat ends the dialog with "ISO-25". With the new lines it is `(dialog 1202 1 (1243 1) (1246 "Standard"))`. The repeat finds the item at index 1, selects it, notifies the dialog, sets the box and then posts the click.

Now take a combo box 1250 with an edit field into which 2.5 was typed. Today the answer holds something like `(1001 "2.5")`, and the value does not reach the combo box. With the change it holds `(1250 "2.5")`. If an item has this text, the repeat selects it; otherwise `choose` finds the inner edit field with `FindWindowExW` and sets the text of the combo box. An empty text for which there is no empty item clears the selection, which is what a list without a choice is noted as.

When a list lacks the noted item and can't be typed into, going on would bring back the silent difference. `repeatNext` already has a treatment for unusable answers: it fails the line and posts `IDCANCEL`. I let `workDialog` return the control that could not be satisfied, before it posts the form's command, and send both cases down that path. The sentence for an answer that is no form stays word for word the same; the new one gives the list's id and the missing text.

I deliberately don't turn a missing control into a failure. Logs written before this change may contain entries for inner edit fields that `GetDlgItem` doesn't find, and failing on them would stop the recovery of a session that otherwise repeats. For a null window `messagesFor` returns null, so these entries are ignored as they are now. Answers without entries for lists leave the defaults in place, also as now. Noted answers become longer, and the command line refuses input beyond a certain length; that limit should be checked against a dialog with many lists.

A test should put a drop-down list, an editable combo box and a single-selection list box into one dialog, end it, and check that each appears under its own id, with no entry for the inner edit field. Repeating that answer should give the same selections. Further cases are an item with a quote, a second list that is filled by the first one's notification, an edit field ahead of a list whose handler overwrites it, and a missing item, which has to fail the line and cancel the dialog.

@@ -1,7 +1,8 @@
 /*
  * Hooks the modal loop so that dialogs take part in the script beside the drawing. When a dialog
- * ends while nothing is being repeated, its check boxes, radio buttons and edit fields are
- * gathered into a DialogForm and noted on the command line as a text answer. While a repeat runs,
+ * ends while nothing is being repeated, its check boxes, radio buttons, edit fields and the items
+ * chosen in its combo boxes and list boxes are gathered into a DialogForm and noted on the command
+ * line as a text answer. While a repeat runs,
  * the idle step instead asks the command line for the next answer and fills in and presses the
  * dialog with it, or cancels the dialog. The hooks capture the session and desk by reference, so
  * the destructor clears them.
@@ -41,6 +42,48 @@
     return os::toUtf8(text);
 }
 
+/// The messages that combo boxes and list boxes both have, each under numbers of their own.
+struct ListMessages {
+    UINT count, textLength, text, choose;
+    WORD changed;
+};
+constexpr ListMessages ofCombos{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages ofLists{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+
+/// Null for what is no list, or one without texts, or one that doesn't have just one item chosen.
+const ListMessages* messagesFor(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const auto hasTexts = [style](LONG_PTR drawnByOwner, LONG_PTR strings) {
+        return !(style & drawnByOwner) || (style & strings);
+    };
+    if (isOfClass(window, L"ComboBox"))
+        return hasTexts(CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS) ? &ofCombos : nullptr;
+    if (isOfClass(window, L"ListBox") && !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)))
+        return hasTexts(LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS) ? &ofLists : nullptr;
+    return nullptr;
+}
+
+/// Empty when there is no such item.
+std::string itemIn(HWND list, const ListMessages& messages, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, messages.textLength, item, 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT count = ::SendMessageW(list, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return os::toUtf8(text);
+}
+
+std::string chosenIn(HWND list, const ListMessages& messages) {
+    if (&messages == &ofCombos) return textIn(list);
+    return itemIn(list, messages, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+/// To compare texts as a script holds them, which has blanks in the place of some characters.
+std::string written(const std::string& text) {
+    return textOf(DialogForm{0, 0, {{0, std::nullopt, text}}});
+}
+
 // Called by EnumChildWindows for each child; returning TRUE keeps the enumeration going. Controls
 // of other classes are not recorded.
 BOOL CALLBACK addControl(HWND window, LPARAM form) {
@@ -48,23 +91,53 @@
     const int id = ::GetDlgCtrlID(window);
     if (canBeChecked(window))
         controls.push_back({id, static_cast<int>(::SendMessageW(window, BM_GETCHECK, 0, 0)), {}});
-    else if (isOfClass(window, L"Edit"))
+    else if (const ListMessages* messages = messagesFor(window))
+        controls.push_back({id, std::nullopt, chosenIn(window, *messages)});
+    // The edit field inside a combo box is a part of that, and GetDlgItem would not find it.
+    else if (isOfClass(window, L"Edit") && !isOfClass(::GetParent(window), L"ComboBox"))
         controls.push_back({id, std::nullopt, textIn(window)});
     return TRUE;
 }
 
-// After the controls are filled in, the form's command is posted as a click, so the dialog ends
-// through its own handler once the modal loop goes on.
-void workDialog(HWND dialog, const DialogForm& form) {
+/// If the control is a list, leaves its text chosen there and tells the dialog of a change, as a
+/// person's choice does. False when the list has no such item and can't be typed into.
+bool choose(HWND dialog, const DialogForm::Control& control) {
+    const HWND window = ::GetDlgItem(dialog, control.id);
+    const ListMessages* messages = messagesFor(window);
+    const std::string wanted = written(control.text);
+    if (!messages || written(chosenIn(window, *messages)) == wanted) return true;
+    const LRESULT count = ::SendMessageW(window, messages->count, 0, 0);
+    LRESULT index = 0;
+    while (index < count && written(itemIn(window, *messages, index)) != wanted) ++index;
+    if (index >= count) {
+        if (!control.text.empty())
+            return ::FindWindowExW(window, nullptr, L"Edit", nullptr) &&
+                   ::SetWindowTextW(window, os::toWide(control.text).c_str());
+        index = -1; // nothing was chosen
+    }
+    ::SendMessageW(window, messages->choose, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control.id, messages->changed),
+                   reinterpret_cast<LPARAM>(window));
+    return true;
+}
+
+// Lists come first, since the dialog may fill other controls when an item is chosen. After the
+// controls are filled in, the form's command is posted as a click, so the dialog ends through its
+// own handler once the modal loop goes on.
+/// Null, or the control whose list lacks the item; the command is not posted then.
+const DialogForm::Control* workDialog(HWND dialog, const DialogForm& form) {
+    for (const DialogForm::Control& each : form.controls)
+        if (!each.check && !choose(dialog, each)) return &each;
     for (const DialogForm::Control& each : form.controls) {
         const HWND window = ::GetDlgItem(dialog, each.id);
         if (each.check)
             ::SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(*each.check), 0);
-        else
+        else if (!messagesFor(window))
             ::SetWindowTextW(window, os::toWide(each.text).c_str());
     }
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(form.command, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, form.command)));
+    return nullptr;
 }
 
 /// True when there was something to do in the dialog.
@@ -72,12 +145,15 @@
     const ed::Input input = session.line().ask(ed::Ask::text, "对话框: ");
     // Only a text answer that parses as a dialog form is used.
     const auto form = input.kind == ed::Input::Kind::text ? parseDialogForm(input.text) : std::nullopt;
-    if (form) {
-        workDialog(dialog, *form);
-    } else {
-        // Any other answer fails the line and cancels the dialog, so the repeat does not wait at
-        // it.
-        session.line().fail("a dialog came up, and \"" + input.text + "\" is no answer to one");
+    std::string failure;
+    if (!form)
+        failure = "\"" + input.text + "\" is no answer to one";
+    else if (const DialogForm::Control* missing = workDialog(dialog, *form))
+        failure = "its list " + std::to_string(missing->id) + " has no item \"" + missing->text + "\"";
+    if (!failure.empty()) {
+        // An answer that doesn't fit fails the line and cancels the dialog, so the repeat does not
+        // wait at it.
+        session.line().fail("a dialog came up, and " + failure);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     // True even when the dialog was cancelled, since something was still done to it.
